The tuning sink tests only score with the default tolerance, so nothing checks how `--tolerance` behaves when a scan has two references. Cover a scan whose events lie 0.9 s ahead of an annotation, at the default tolerance and at 1.0 s. The wider tolerance should turn the miss into a hit for the reference whose label matches, and leave the other reference's false positive standing.

`ScanInto` builds a `TuningOptions`, fills in `truthPath` and `truthLabels`, and leaves everything else alone. `toleranceSeconds` therefore always has its default, 0.5 s, and a test has no way to ask for another value. That matters with two references, because the tolerance and the label filter act together: a wider tolerance brings neighbouring annotations within reach, and some of them carry another reference's label. If the sink ignored the option, or widened the reach across labels, a suite that stays at 0.5 s could miss it.

The smallest way in is a last parameter on `ScanInto` that is copied into `options.toleranceSeconds`. Its default is `TuningOptions().toleranceSeconds` rather than a literal 0.5, so a call that says nothing about tolerance keeps the value it gets today, even if the option's default moves. I considered putting the value into `Feed`, but a feed describes what the scan hands over, while the tolerance is an option of the scoring, like the labels that are already a parameter. A separate test also seems better than more rows in an existing table, since the point here is one feed scored twice.

The feed has to separate the two effects. With `samplesPerPixel` and `sampleRate` both 8000, a report lasts one second, so report 4 ends at 5.0 s and report 0 at 1.0 s. The fixture's barks lie at 1.9 to 2.1 s and 5.9 to 6.1 s, and its chirp at 3.9 to 4.1 s. The bark reference fires at reports 1 and 4: the first event is on a bark, the second 0.9 s ahead of one. The chirp reference fires at reports 0 and 3: the second event is on the chirp, the first 0.9 s ahead of a bark and 2.9 s ahead of the chirp.

At 0.5 s the bark reference should give one true positive, one false positive and one false negative. At 1.0 s its early event reaches the second bark, and the counts become 2, 0 and 0. The chirp reference should stay at 1, 1 and 0 both times. If every annotation counted for it, the event at 1.0 s would match the first bark at the wider tolerance, and the false positive count would expose that. With the present helper only the 0.5 s outcome can be produced at all.

I keep the distances at 0.9 s, well clear of both tolerances, so the test does not depend on whether the limit itself is inclusive or on how a position is rounded. I also choose events that come before the annotation: the position is that of the report's last lag, so even measured from the whole report the gap is still 0.9 s. The test looks up both entries by name and requires them to be present before it reads any counts, so a missing entry fails with the JSON text in the message.

@@ -34,10 +34,12 @@
 
 std::string ScanInto(const Feed& feed,
                      const std::vector<std::pair<std::string, std::string>>& labels,
-                     const std::string& truth, std::string* error) {
+                     const std::string& truth, std::string* error,
+                     double tolerance = TuningOptions().toleranceSeconds) {
     TuningOptions options;
     options.truthPath = truth;
     options.truthLabels = labels;
+    options.toleranceSeconds = tolerance;
     DetectorParameters p;
     p.samplesPerPixel = 8000;
     p.sampleRate = 8000;
@@ -159,6 +161,33 @@
     }
 }
 
+TEST_F(TuningSinkReferences, AWiderToleranceReachesOnlyTheReferencesOwnLabel) {
+    // Report 4 ends at 5.0 s, 0.9 s ahead of the second bark; report 0 ends at 1.0 s,
+    // 0.9 s ahead of the first bark but 2.9 s ahead of the chirp. Only the bark
+    // reference gains a hit once the tolerance spans 0.9 s.
+    const Feed early{{"sounds/bark.wav", "sounds/chirp.wav"}, {{1, 4}, {0, 3}}};
+    const struct {
+        double tolerance;
+        const char *barkTp, *barkFp, *barkFn;
+    } cases[] = {{0.5, "1", "1", "1"}, {1.0, "2", "0", "0"}};
+    for (const auto& c : cases) {
+        std::string error;
+        const std::string json = ScanInto(early, {}, m_truth, &error, c.tolerance);
+        ASSERT_FALSE(json.empty()) << c.tolerance << ": " << error;
+        const std::size_t rows = json.find("\"recordings\":[");
+        const std::size_t bark = json.find("{\"file\":\"field/rec.wav (sounds/bark.wav)\"", rows);
+        const std::size_t chirp = json.find("{\"file\":\"field/rec.wav (sounds/chirp.wav)\"", rows);
+        ASSERT_NE(bark, std::string::npos) << c.tolerance << "\n" << json;
+        ASSERT_NE(chirp, std::string::npos) << c.tolerance << "\n" << json;
+        EXPECT_EQ(JsonField(json, "true_positives", bark), c.barkTp) << c.tolerance;
+        EXPECT_EQ(JsonField(json, "false_positives", bark), c.barkFp) << c.tolerance;
+        EXPECT_EQ(JsonField(json, "false_negatives", bark), c.barkFn) << c.tolerance;
+        EXPECT_EQ(JsonField(json, "true_positives", chirp), "1") << c.tolerance;
+        EXPECT_EQ(JsonField(json, "false_positives", chirp), "1") << c.tolerance;
+        EXPECT_EQ(JsonField(json, "false_negatives", chirp), "0") << c.tolerance;
+    }
+}
+
 TEST_F(TuningSinkReferences, AReferenceLabelNamingNoReferenceFailsTheFinish) {
     std::string error;
     EXPECT_EQ(ScanInto(Feed{{"bark.wav", "chirp.wav"}, {{1}, {3}}}, {{"owl.wav", "owl"}}, m_truth,
